When a page prints pasted points, the canvas brush is read, set to Clear and restored again for every single point. A long series therefore sends the printer many redundant brush changes. Make printing the series cheaper, with the marks and the final brush unchanged.

DrawPointSymbol reads the canvas brush, sets a copy of it to Clear so that circles, dots and the triangle come out as outlines, and puts the saved brush back at the end. That suits a single mark. PrintCurves, however, calls it for every point of series 7, so each restored brush is replaced by the same Clear brush as soon as the next point starts. Nothing is drawn between two points, so these intermediate changes have no effect on the page. They are virtual calls on Canvas, and on a real printer each setBrush probably reaches the device.

I separate the brush handling from the drawing. clearBrush sets the Clear brush and returns the one it replaced, and drawMark draws a mark on the assumption that the brush is already Clear. DrawPointSymbol keeps its signature and its behaviour by combining the two and restoring the brush, which matters because tests call it directly. PrintCurves calls clearBrush once, draws all the points with drawMark, and restores the brush once. I considered having DrawPointSymbol skip setBrush when the brush is already Clear, but it would still query the brush at each point, and the saving would depend on the state in which the caller leaves the canvas. I also prefer an explicit restore to a guard object, because a destructor calling setBrush could throw while another exception is propagating.

With 200 pasted points, the present loop makes 200 calls to brush() and 400 to setBrush(); the new one makes 1 and 2. With a single point the counts stay at 1 and 2. With box 9 checked and an empty series 7, the present loop touches no brush, so I test for an empty series to keep it that way. If the canvas throws in the middle of a mark, the brush is left Clear, exactly as it is now.

The SymbolPen is still passed by reference through every call, in the same point order, so any state it carries from one mark to the next is kept. A test should print several pasted points on a recording canvas that starts with a solid brush. It should check that setBrush is called twice for the series, that the brush is Clear during each mark, and that the solid brush is back afterwards.

@@ -45,16 +45,21 @@
 
 } // namespace pagedraw
 
-// Draws one mark of size s centred on (x, y) with the current pen, in the style the SymbolPen
-// holds.
-void DrawPointSymbol(Canvas& canvas, SymbolPen& symbols, int x, int y, int s) {
-    // The brush is set to Clear so that circles, dots and the triangle are outlines only; the
-    // saved brush is restored at the end.
+namespace {
+
+// Sets the brush to Clear, so that circles, dots and the triangle are outlines only, and returns
+// the brush it replaces, for the caller to restore.
+Brush clearBrush(Canvas& canvas) {
     const Brush saved = canvas.brush();
     Brush clear = saved;
     clear.style = BrushStyle::Clear;
     canvas.setBrush(clear);
-
+    return saved;
+}
+
+// Draws one mark of size s centred on (x, y) with the current pen, in the style the SymbolPen
+// holds. The caller has set the brush to Clear and restores it.
+void drawMark(Canvas& canvas, SymbolPen& symbols, int x, int y, int s) {
     auto line = [&canvas](int x1, int y1, int x2, int y2) {
         canvas.moveTo(x1, y1);
         canvas.lineTo(x2, y2);
@@ -120,6 +125,13 @@
         upright();
         break;
     }
+}
+
+} // namespace
+
+void DrawPointSymbol(Canvas& canvas, SymbolPen& symbols, int x, int y, int s) {
+    const Brush saved = clearBrush(canvas);
+    drawMark(canvas, symbols, x, y, s);
     canvas.setBrush(saved);
 }
 
@@ -171,9 +183,13 @@
     if (g.isChecked(5) || g.isChecked(7)) printDashed(c[5], 5, sf, L, dashes, canvas);
     penFor(7);
     // Pasted points are marked one by one at the arrow size rather than drawn as a line.
-    if (g.isChecked(9))
+    if (g.isChecked(9) && !c[7].empty()) {
+        // The brush changes once for the whole series, not at each point.
+        const Brush saved = clearBrush(canvas);
         for (const CurvePoint& p : c[7])
-            DrawPointSymbol(canvas, symbols, L.mapX(p.x), L.mapY(p.y), L.arrowSize);
+            drawMark(canvas, symbols, L.mapX(p.x), L.mapY(p.y), L.arrowSize);
+        canvas.setBrush(saved);
+    }
     penFor(8);
     if (g.isChecked(8)) {
         // The ordinates are scaled so that the largest maps to 10: a maximum of 250 gives factor
